CREATE SEQUENCE accepts a cycling sequence whose cache is larger than one cycle, while ALTER SEQUENCE refuses it with ORA-04013. A statement such as CREATE SEQUENCE s MAXVALUE 10 CYCLE succeeds with the default cache of 20, and afterwards even ALTER SEQUENCE s ORDER fails over a cache the user never mentioned. CREATE should refuse such a sequence with the same ORA-04013, at the sequence name, including when the cache is the default one. CREATE and ALTER should judge bounds and cache by one common set of rules. What ALTER accepts and refuses must not change.

Both statements decide whether a set of sequence options makes sense, but each does so with its own code. createSequence works on the locals mn, mx and start, and alterSequence works on a SequenceRow that it loads and then changes. The rule that MINVALUE must be below MAXVALUE is written twice, and so is the rule that the cache may not be one or negative. The rule that a cycling sequence may not cache more than one cycle exists only in alterSequence.

That last difference is the defect. After the START WITH checks, createSequence tests only q.cache == 1 || q.cache < 0 and then writes the object and the sequence. q.cycle goes straight to addSequence without ever being compared with the cache. The catalog can therefore hold a sequence that the engine's own ALTER considers invalid.

Take CREATE SEQUENCE s MAXVALUE 10 CYCLE. The increment is 1, the minimum defaults to 1, and the cache is 20 because that is the default in ast::CreateSequence. Under the present lines, 1 is below 10, the start of 1 lies within the bounds, and 20 is neither one nor negative, so the sequence is stored. ALTER SEQUENCE s ORDER then loads that row and changes only the order flag. It computes a cycleLength of 9, compares 20 with 10, and throws ORA-04013. The user is told about a cache that neither statement mentions.

With the common rule, the CREATE itself compares 20 with 10 and throws ORA-04013 at the offset of the name. The check runs before nextObjectId and addObject, so a refused CREATE writes nothing. The user can then choose NOCACHE, a smaller cache or a wider range, and a later ALTER no longer trips over the original settings.

The smallest remedy is to copy the cycle check into createSequence. I decide against it, because separate copies are how the two statements came to disagree. SequenceRow already has a field for every option involved, so createSequence can fill one and hand it to the same functions that alterSequence uses. The rules then take a finished row and do not need to know which statement produced it.

I split the rules into two functions, checkSequenceBounds and checkSequenceCache, because each statement has checks of its own between them. CREATE compares START WITH with the bounds (ORA-04006 and ORA-04008), and ALTER compares the bounds with the current value (ORA-04007 and ORA-04009). A single function would have to run before or after those checks, and a statement with two mistakes could then report a different error than it does today. With two functions the order stays as it is, and ORA-04013 comes last in both statements.

The default bounds are a third duplicate. createSequence spells them out with a local constant big, and alterSequence repeats them for NOMINVALUE and NOMAXVALUE with kBig. Both follow the sign of the increment, so I put them in defaultMinValue and defaultMaxValue, which take the increment. alterSequence must still call them after it has applied a new increment, because NOMAXVALUE in the same statement has to use the new direction. The call sits after that assignment, so this holds.

The arithmetic of the cycle check moves over unchanged. It uses long double because the bounds may run from -9223372036854775806 to 9223372036854775806, and their difference does not fit a long long. It takes the absolute value of the increment, so descending sequences need no separate branch. With MINVALUE -10, MAXVALUE -1, INCREMENT BY -1 and CYCLE, there are 9 steps, so CACHE 10 passes and CACHE 11 is refused.

Ranges that the increment does not divide evenly also come out right. With a minimum of 1, a maximum of 10 and an increment of 4, the cycle holds 1, 5 and 9. The quotient is 2.25, the limit is 3.25, and so CACHE 3 passes and CACHE 4 fails. A cache of zero leaves the function before the division, so NOCACHE with CYCLE is accepted for any valid bounds. A sequence without CYCLE leaves at the same point, so a short range with the default cache remains legal there.

The visible consequence is that some CREATE statements that succeed today will fail. That is the purpose of the change, but any script that creates a short cycling sequence without naming a cache will need NOCACHE or a smaller CACHE. Whether the demo content or existing tests contain such a statement still has to be checked. I cannot exempt the default cache, because ast::CreateSequence holds a plain 20 and does not record whether the user wrote it. An exemption would also leave the confusing ALTER failure in place.

Sequences already stored with an oversized cache are left alone. Nothing rewrites them, and ALTER keeps refusing them until the statement also corrects the cache, the range or the cycle option. Reducing the cache silently would change settings that the user can look up, and ALTER does not do that today either.

The values passed to addSequence stay the same for every statement that is still accepted. The row's nextValue takes the role of start, with the same default of the minimum going up and the maximum going down. The writer's signature is untouched, so the writer and the callers of these executors need no change.

A test should pin down the limit from both sides on CREATE: MAXVALUE 10 CYCLE CACHE 10 succeeds and CACHE 11 gives ORA-04013. It should also cover MAXVALUE 10 CYCLE with no cache named, which must fail, and the same statement with NOCACHE, which must succeed and then allow ALTER SEQUENCE ... ORDER. A descending case and a statement with both a bad START WITH and an oversized cache, which must report the START WITH error, complete the set. For ALTER, the example in the comment, with CACHE 4 accepted and CACHE 5 refused for an increment of 3 between 1 and 10, guards the shared code against drift.

@@ -13,6 +13,39 @@
 #include <set>
 
 namespace orv::engine::ddl {
+
+namespace {
+constexpr long long kBig = 9223372036854775806LL; // NOMAXVALUE of an ascending sequence
+
+// The bounds a sequence takes when none are given. They follow the sign of the increment:
+// INCREMENT BY -1 gives MINVALUE -9223372036854775806 and MAXVALUE -1, and an ascending sequence
+// gives 1 and 9223372036854775806.
+long long defaultMinValue(long long increment) { return increment > 0 ? 1 : -kBig; }
+long long defaultMaxValue(long long increment) { return increment > 0 ? kBig : -1; }
+
+// CREATE and ALTER hold the finished row to the same rules, in two steps: each statement compares
+// the bounds with its own start or current value in between.
+void checkSequenceBounds(const SequenceRow& q, int offset) {
+    if (q.minValue >= q.maxValue)
+        throw OraError(4004, "MINVALUE must be less than MAXVALUE", offset);
+}
+
+// A cache of zero passes, while one and any negative number are refused. With CYCLE the cache may
+// not exceed the values in one cycle either, and that holds for the default cache too.
+void checkSequenceCache(const SequenceRow& q, int offset) {
+    if (q.cache == 1 || q.cache < 0)
+        throw OraError(4010, "the number of values to CACHE must be greater than 1", offset);
+    if (!q.cycle || q.cache == 0) return;
+    // long double avoids long long overflow when the bounds span nearly the whole range, such as
+    // -kBig to kBig.
+    const long double steps =
+        ((long double)q.maxValue - (long double)q.minValue) / std::abs((long double)q.increment);
+    // Example: min 1, max 10, increment 3 gives 3 steps and so 4 values: CACHE 5 fails and
+    // CACHE 4 passes.
+    if ((long double)q.cache > steps + 1)
+        throw OraError(4013, "number to CACHE must be less than one cycle", offset);
+}
+} // namespace
 
 void createSequence(DdlContext& cx, const ast::CreateSequence& q) {
     const int off = q.name.offset();
@@ -36,30 +69,30 @@
     // Any object of the name in the owner's schema blocks the create, not only sequences.
     if (cx.catalog.findObject(ownerId, q.name.last()))
         throw OraError(955, "name is already used by an existing object", off);
-    // The defaults follow the sign of the increment. INCREMENT BY -1 with no bounds gives MINVALUE
-    // -9223372036854775806 and MAXVALUE -1, and an ascending sequence gives 1 and
-    // 9223372036854775806.
-    const long long big = 9223372036854775806LL;
-    long long mn = q.minValue.value_or(q.increment > 0 ? 1 : -big);
-    long long mx = q.maxValue.value_or(q.increment > 0 ? big : -1);
-    if (mn >= mx) throw OraError(4004, "MINVALUE must be less than MAXVALUE", off);
+    SequenceRow row;
+    row.increment = q.increment;
+    row.minValue = q.minValue.value_or(defaultMinValue(q.increment));
+    row.maxValue = q.maxValue.value_or(defaultMaxValue(q.increment));
+    row.cycle = q.cycle;
+    row.order = q.order;
+    row.cache = q.cache;
+    checkSequenceBounds(row, off);
     // START WITH defaults to MINVALUE going up and to MAXVALUE going down, so a plain descending
     // sequence starts at -1.
-    long long start = q.start.value_or(q.increment > 0 ? mn : mx);
-    if (start < mn) throw OraError(4006, "START WITH cannot be less than MINVALUE", off);
-    if (start > mx) throw OraError(4008, "START WITH cannot be more than MAXVALUE", off);
-    // A cache of zero passes, while one and any negative number are refused.
-    if (q.cache == 1 || q.cache < 0)
-        throw OraError(4010, "the number of values to CACHE must be greater than 1", off);
+    row.nextValue = q.start.value_or(q.increment > 0 ? row.minValue : row.maxValue);
+    if (row.nextValue < row.minValue)
+        throw OraError(4006, "START WITH cannot be less than MINVALUE", off);
+    if (row.nextValue > row.maxValue)
+        throw OraError(4008, "START WITH cannot be more than MAXVALUE", off);
+    checkSequenceCache(row, off);
     const int id = cx.catalog.nextObjectId();
     const std::string now = dateToStorage(nowLocal());
     cx.write.addObject({id, ownerId, q.name.last(), "SEQUENCE"}, now);
-    cx.write.addSequence(id, mn, mx, q.increment, q.cycle, q.order, q.cache, start);
+    cx.write.addSequence(id, row.minValue, row.maxValue, row.increment, row.cycle, row.order,
+                         row.cache, row.nextValue);
 }
 
 namespace {
-constexpr long long kBig = 9223372036854775806LL; // NOMAXVALUE of an ascending sequence
-
 // The sequence a statement names, in the current schema unless qualified (ORA-02289).
 ObjectRow existingSequence(DdlContext& cx, const ast::Name& name) {
     // An unknown schema in a qualified name is reported as a missing sequence (ORA-02289), the
@@ -92,17 +125,16 @@
     // at 1 gives 0. This is computed with the old increment, before the statement changes it.
     const long long last = q.nextValue - q.increment;
     if (st.increment) q.increment = *st.increment;
-    const bool up = q.increment > 0;
     if (st.minValue) q.minValue = *st.minValue;
     // NOMINVALUE and NOMAXVALUE take the defaults of the new direction, so a change of increment
     // sign in the same statement decides which bounds are used.
-    if (st.noMinValue) q.minValue = up ? 1 : -kBig;
+    if (st.noMinValue) q.minValue = defaultMinValue(q.increment);
     if (st.maxValue) q.maxValue = *st.maxValue;
-    if (st.noMaxValue) q.maxValue = up ? kBig : -1;
+    if (st.noMaxValue) q.maxValue = defaultMaxValue(q.increment);
     if (st.cycle) q.cycle = *st.cycle;
     if (st.order) q.order = *st.order;
     if (st.cache) q.cache = *st.cache;
-    if (q.minValue >= q.maxValue) throw OraError(4004, "MINVALUE must be less than MAXVALUE", off);
+    checkSequenceBounds(q, off);
     // Both bound checks use the old direction. Going up, MINVALUE may not exceed the next value
     // and MAXVALUE may not fall below the last one; going down, the two are swapped. Example:
     // ascending, next 11, last 10: MAXVALUE 9 fails ORA-04009 and MAXVALUE 10 passes.
@@ -110,16 +142,7 @@
         throw OraError(4007, "MINVALUE cannot be made to exceed the current value", off);
     if (q.maxValue < (wasUp ? last : q.nextValue))
         throw OraError(4009, "MAXVALUE cannot be made to be less than the current value", off);
-    if (q.cache == 1 || q.cache < 0)
-        throw OraError(4010, "the number of values to CACHE must be greater than 1", off);
-    // long double avoids long long overflow when the bounds span nearly the whole range, such as
-    // -kBig to kBig.
-    const long double cycleLength =
-        ((long double)q.maxValue - (long double)q.minValue) / std::abs((long double)q.increment);
-    // With CYCLE the cache may not exceed the values in one cycle. Example: min 1, max 10,
-    // increment 3 gives 3; cycleLength + 1 is 4, so CACHE 5 fails and CACHE 4 passes.
-    if (q.cycle && q.cache > 0 && (long double)q.cache > cycleLength + 1)
-        throw OraError(4013, "number to CACHE must be less than one cycle", off);
+    checkSequenceCache(q, off);
     // The whole row is written back, including the unchanged next value.
     cx.write.setSequence(seq.id, q);
     cx.write.touchObject(seq.id, dateToStorage(nowLocal()));
